The INI parsing rules in the `IniFileText` tests are checked only on text handed to `ReadFromText`. A fault in how a file is opened, decoded or kept after `Load` could break one of those rules without any of these tests noticing. Run the same rules on files as well: ANSI, UTF-8 and UTF-16 in both byte orders, before and after `Load`. Also cover indented comments, comment characters inside a value, blank and empty quoted values, a trailing backslash, accented names and long accented values. Paths that are not bounded regular files should be read without `Load` too.

The parsing tests all go through one small helper, `Read`, which passes its arguments straight to `IniFile::ReadFromText`. That proves the rules for text that is already decoded in memory. The program, however, can also read its settings through `ReadString` on an `IniFile`, and there the same text is first opened, checked for a byte-order mark and decoded.

The gap matters because the header promises one set of rules, not one set for text and another for files. It says that a value is cut to 2047 characters, that CR alone ends a line, and that a comment may be indented, with no distinction by encoding. A fault between the file and the parser, such as cutting bytes before decoding them or handling the content kept by `Load` differently, would leave every `IniFileText` test green.

I could write a second group of tests on disk that repeats the interesting rules. That would copy many input strings and expected values, and the two groups would drift apart as soon as somebody added a rule to only one of them. The inputs and expectations already exist, and the only thing that has to vary is the way the text reaches the reader. A value-parameterized fixture expresses exactly that, so the test bodies keep their checks and `Read` becomes a member that consults the parameter.

The parameter is an enum, `Source`, with five values: plain text, an ANSI file, a UTF-8 file with its mark, and UTF-16 files in little-endian and big-endian order. I prefer an enum to a struct that holds an encoder function, because some versions of the test framework print an unknown struct parameter as raw bytes, and a function pointer would then make that output vary between runs. `SourceName` gives each instance a readable suffix, so a failure says `Utf16BeFile` instead of an index.

`Load` could be a further dimension of the parameter, but that would double the file instances for little gain. For a file source, `Read` instead writes the bytes, reads the key from a fresh `IniFile`, calls `Load` on the same object and expects the second answer to equal the first. It then returns the first answer to the test, which compares it with the expected value. Both routes are therefore checked on every call, and the message "read after Load" tells which of the two went wrong.

The ANSI source needs a known code page, since otherwise the result depends on the locale of the machine. The fixture pins CP1252 in `SetUp`, as the test for UTF-16 files already does before it writes anything. `StringToAnsi` then encodes in that same page. All the characters I use, including ã and ç, exist in CP1252, so nothing is replaced during encoding.

The encoders for the ANSI and UTF-8 sources are the program's own conversion functions, so an error that mirrored itself in both directions could in principle cancel out. I accept that here, because these tests are about the parsing rules and not about the conversions. For UTF-16 I build the bytes by hand from the low and high half of each unit. The UTF-16 test on disk already contains such a loop, so I move it into `Utf16File` and let both users share it. The emoji in that test is still two units, and each unit is still written as two bytes after the mark.

The value limit shows what the wider coverage buys. Take `[S]`, a newline, `k=`, then 3000 times ã and a newline, which is 3007 characters. The present test uses only the letters x and y, and only as text, so characters and bytes never differ. In the UTF-8 file each ã takes two bytes, and with the three-byte mark the file is 6010 bytes long. The new check expects exactly 2047 times ã from every source, and a cut made on bytes would fail it.

Comments are the second example. At present the commented-out keys in the duplicates test start in the first column. The new input has `  ;k=hidden` and a tab followed by `#k=hidden`, and then `k=v`, and it must give `v`. The opposite case is `k=v ; #1`, which must give `v ; #1` in full, because the header makes a line a comment by its first non-blank character and says nothing of comments later in the line.

An empty value is tested today only as `k=` with nothing after it. Two other forms reach an empty result by other steps: a value made of blanks only, which trimming empties, and a pair of quotes with nothing between them, which the removal of quotes empties. All of them must return an empty string and not the default `def`. The lone-quote case in the quotes test is the neighbour of this one, and the two together pin down the boundary between one and two characters.

The header also states that there is no line continuation, so I add `k=one\` followed by a line `two`. The value must be `one\`, with the backslash kept, and the line `two` is ignored because it has no equals sign. That fits the existing test for lines without an equals sign, so it needs no test of its own.

Names deserve a non-ASCII case as well, because a section or key name has to survive decoding before it can match. I use a section `Configuração` and a key `seção`, and ask for them in the same spelling as in the file. I deliberately do not ask for them in another case: the header for the text type says that case mapping covers the letters the C library knows, so that result may depend on the locale.

The test for directories, oversized files, the link to `/dev/zero` and the FIFO calls `Load` before it reads, so only the loading route is guarded against stalling. The header makes the same promise for every opening, and a `ReadString` without `Load` opens the file anew. I therefore add a read before `Load` in that loop, and it must give `def` just as the read after it does. If that route ever waited on the FIFO, the test would hang there, which is a clear enough signal.

Since the tests now cover more than text, I rename the suite to `IniFileRules`. Any test filter that names `IniFileText` would stop matching, which still has to be checked in the build setup, though the cases are probably discovered automatically. The fixture creates one temporary directory per case, even for plain text, and `TempDir` removes it afterwards, so the additional cost should be small. No existing check is dropped or weakened, and the comment at the top of the file has to say that the rules now run on files too.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI reader, both on text through ReadFromText and on files through IniFile. Names
+ * Tests the INI reader. The parsing rules run on text through ReadFromText and on files through
+ * IniFile, in each encoding and both before and after Load. Names
  * match without regard to case, blanks and one pair of matching quotes are stripped, values are
  * cut to 2047 characters, and the first matching key wins, even across repeated sections. A file
  * is read again on each ReadString unless Load was called. Its encoding comes from a byte-order
@@ -22,23 +23,75 @@
 namespace kavo::test {
 namespace {
 
-// The default "-" lets a test tell a missing key from an empty value.
-String Read(StringView content, StringView section, StringView key, StringView def = u"-") {
-  return IniFile::ReadFromText(content, section, key, def);
-}
-
-TEST(IniFileText, SectionAndKeyMatchWithoutRegardToCase) {
+// How a test's INI text reaches the reader: as text, or from a file in one of the encodings.
+enum class Source { kText, kAnsiFile, kUtf8File, kUtf16LeFile, kUtf16BeFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kText: return "Text";
+    case Source::kAnsiFile: return "AnsiFile";
+    case Source::kUtf8File: return "Utf8File";
+    case Source::kUtf16LeFile: return "Utf16LeFile";
+    case Source::kUtf16BeFile: return "Utf16BeFile";
+  }
+  return "Unknown";
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then each unit split into its low and high
+// byte. A character beyond U+FFFF is already a surrogate pair, two units in the text.
+std::string Utf16File(StringView text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (Char c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+std::string FileBytes(Source source, StringView text) {
+  switch (source) {
+    case Source::kUtf8File: return "\xEF\xBB\xBF" + StringToUtf8(text);
+    case Source::kUtf16LeFile: return Utf16File(text, false);
+    case Source::kUtf16BeFile: return Utf16File(text, true);
+    case Source::kText:
+    case Source::kAnsiFile: break;
+  }
+  return StringToAnsi(text);
+}
+
+// The parsing rules, which hold however the text reaches the reader.
+class IniFileRules : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override { SetAnsiCodePage("CP1252"); }
+
+  // The default "-" lets a test tell a missing key from an empty value.
+  String Read(StringView content, StringView section, StringView key, StringView def = u"-") {
+    if (GetParam() == Source::kText) return IniFile::ReadFromText(content, section, key, def);
+    dir_.Write("test.ini", FileBytes(GetParam(), content));
+    IniFile ini(AsciiToString(dir_.File("test.ini")));
+    String value = ini.ReadString(section, key, def);
+    ini.Load();
+    EXPECT_EQ(ini.ReadString(section, key, def), value) << "read after Load";
+    return value;
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(IniFileRules, SectionAndKeyMatchWithoutRegardToCase) {
   String ini = u"[kavointegracao]\r\noracle=ORCL\r\n";
   EXPECT_EQ(Read(ini, u"KavoIntegracao", u"ORACLE"), u"ORCL");
   EXPECT_EQ(Read(ini, u"KAVOINTEGRACAO", u"Oracle"), u"ORCL");
 }
 
-TEST(IniFileText, BlanksAroundNamesAndValueAreRemoved) {
+TEST_P(IniFileRules, BlanksAroundNamesAndValueAreRemoved) {
   String ini = u"  [ S ]  \n  key   =   some value  \t\n";
   EXPECT_EQ(Read(ini, u"S", u"key"), u"some value");
 }
 
-TEST(IniFileText, OnePairOfEnclosingQuotesIsRemoved) {
+TEST_P(IniFileRules, OnePairOfEnclosingQuotesIsRemoved) {
   EXPECT_EQ(Read(u"[S]\nk=\"quoted\"\n", u"S", u"k"), u"quoted");
   EXPECT_EQ(Read(u"[S]\nk='single'\n", u"S", u"k"), u"single");
   // Only the outer pair goes, so ""twice"" keeps its inner quotes.
@@ -53,14 +106,17 @@
   EXPECT_EQ(Read(u"[S]\nk=\"\n", u"S", u"k"), u"\"");
 }
 
-TEST(IniFileText, ValueIsCutTo2047Characters) {
+TEST_P(IniFileRules, ValueIsCutTo2047Characters) {
+  // Characters are counted, not the bytes they take in the file.
+  String accented = u"[S]\nk=" + String(3000, u'\u00E3') + u"\n";
+  EXPECT_EQ(Read(accented, u"S", u"k"), String(2047, u'\u00E3'));
   String ini = u"[S]\nk=" + String(3000, u'x') + u"\n";
   EXPECT_EQ(Read(ini, u"S", u"k").size(), 2047u);
   String exact = u"[S]\nk=" + String(2047, u'y') + u"\n";
   EXPECT_EQ(Read(exact, u"S", u"k"), String(2047, u'y'));
 }
 
-TEST(IniFileText, MissingSectionOrKeyGivesTheDefault) {
+TEST_P(IniFileRules, MissingSectionOrKeyGivesTheDefault) {
   String ini = u"[Other]\nk=1\n[S]\nj=2\n";
   EXPECT_EQ(Read(ini, u"Missing", u"k", u"def"), u"def");
   EXPECT_EQ(Read(ini, u"S", u"k", u"def"), u"def");  // k lives in another section
@@ -69,11 +125,21 @@
   EXPECT_EQ(Read(u"k=outside\n[S]\n", u"S", u"k", u"def"), u"def");
 }
 
-TEST(IniFileText, EmptyValueIsNotTheDefault) {
+TEST_P(IniFileRules, EmptyValueIsNotTheDefault) {
+  // Blanks alone are trimmed away, and a pair of quotes may enclose nothing.
+  EXPECT_EQ(Read(u"[S]\nk= \t \n", u"S", u"k", u"def"), u"");
+  EXPECT_EQ(Read(u"[S]\nk=\"\"\n", u"S", u"k", u"def"), u"");
+  EXPECT_EQ(Read(u"[S]\nk=''\n", u"S", u"k", u"def"), u"");
   EXPECT_EQ(Read(u"[S]\nk=\n", u"S", u"k", u"def"), u"");
 }
 
-TEST(IniFileText, CommentsDuplicatesAndEqualsSigns) {
+TEST_P(IniFileRules, OnlyTheFirstNonBlankCharacterMakesAComment) {
+  EXPECT_EQ(Read(u"[S]\n  ;k=hidden\n\t#k=hidden\nk=v\n", u"S", u"k"), u"v");
+  // Later in the line the same characters are part of the value.
+  EXPECT_EQ(Read(u"[S]\nk=v ; #1\n", u"S", u"k"), u"v ; #1");
+}
+
+TEST_P(IniFileRules, CommentsDuplicatesAndEqualsSigns) {
   String ini = u"; comment\n[S]\n#k=hidden\n;k=hidden\nk=first\nk=second\nurl=a=b\n[S]\nk=third\n";
   // The first k in the first [S] wins; the commented-out lines and the k in the later [S] are not
   // used.
@@ -82,16 +148,18 @@
   EXPECT_EQ(Read(ini, u"S", u"url"), u"a=b");
 }
 
-TEST(IniFileText, KeyFoundInARepeatedSection) {
+TEST_P(IniFileRules, KeyFoundInARepeatedSection) {
   // Section names match without regard to case, so [s] is searched for b after [S] lacks it.
   EXPECT_EQ(Read(u"[S]\na=1\n[T]\nb=2\n[s]\nb=3\n", u"S", u"b"), u"3");
 }
 
-TEST(IniFileText, LineWithoutEqualsSignIsIgnored) {
+TEST_P(IniFileRules, LineWithoutEqualsSignIsIgnored) {
+  // A backslash at the end of a line does not continue it.
+  EXPECT_EQ(Read(u"[S]\nk=one\\\ntwo\n", u"S", u"k"), u"one\\");
   EXPECT_EQ(Read(u"[S]\nk\nk=v\n", u"S", u"k"), u"v");
 }
 
-TEST(IniFileText, AnyLineEndEndsALine) {
+TEST_P(IniFileRules, AnyLineEndEndsALine) {
   for (StringView eol : {u"\r\n", u"\n", u"\r"}) {
     String ini = u"[S]" + String(eol) + u"k=v" + String(eol) + u"j=w" + String(eol);
     EXPECT_EQ(Read(ini, u"S", u"k"), u"v");
@@ -103,6 +171,18 @@
   EXPECT_EQ(Read(mixed, u"S", u"c"), u"3");
   EXPECT_EQ(Read(mixed, u"S", u"d"), u"4");
 }
+
+TEST_P(IniFileRules, NamesAndValuesMayHoldAccents) {
+  String ini = u"[Configura\u00E7\u00E3o]\nse\u00E7\u00E3o=S\u00E3o Paulo\n";
+  EXPECT_EQ(Read(ini, u"Configura\u00E7\u00E3o", u"se\u00E7\u00E3o"), u"S\u00E3o Paulo");
+  // A name without its accents is another name.
+  EXPECT_EQ(Read(ini, u"Configura\u00E7\u00E3o", u"secao"), u"-");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, IniFileRules,
+                         ::testing::Values(Source::kText, Source::kAnsiFile, Source::kUtf8File,
+                                           Source::kUtf16LeFile, Source::kUtf16BeFile),
+                         SourceName);
 
 class IniFileOnDisk : public ::testing::Test {
  protected:
@@ -141,13 +221,7 @@
 TEST_F(IniFileOnDisk, Utf16WithByteOrderMark) {
   SetAnsiCodePage("CP1252");
   std::u16string text = u"[S]\r\nk=S\u00E3o Paulo \U0001F600\rj=\u4E2D\r\n";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (Char c : text) {
-    // Each UTF-16 unit is split into low and high bytes. The emoji is already a surrogate pair,
-    // two units in the u16string.
-    le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-  }
+  std::string le = Utf16File(text, false), be = Utf16File(text, true);
   for (const std::string& bytes : {le, be}) {
     Write(bytes);
     IniFile ini(AsciiToString(path_));
@@ -183,6 +257,8 @@
     std::filesystem::remove_all(path_);
     c.make();
     IniFile ini(AsciiToString(path_));
+    // Without Load, ReadString opens the path itself and must not wait there either.
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u"def"), u"def") << "read before Load";
     ini.Load();
     EXPECT_EQ(ini.ReadString(u"S", u"k", u"def"), u"def");
   }
